When the start-up fails because of the data's files, folder or disk, the message tells the user what to mend, but its one button ends the program, so the user must launch it again after mending it. Let these messages from the data preparation also offer to try again, in the message's language or languages. Enter, Esc and closing the window must still end the program. A new attempt must not repeat the one-time set-up, and must still tell the user about a fresh copy of the data not yet announced. Failures of unknown cause keep their single button.

`PrepararDatos` runs once from top to bottom today. It takes the `Ulmora` marker, installs the library hooks, obtains the program's version, settles the folders, checks the databases, loads the settings and runs the schema upgrade. Any `Error` lands in one `catch`, which calls `InformarFallo`, sets `salida` to 1 and returns false. A `SinCopia` result takes the same way out through `mostrarFallo`. Either way the user gets a box with a single button, and pressing it ends the start.

That suits a failure nobody can explain, but not the others. A full disk, a folder without write permission or a missing working file are things the user can put right while the message is on the screen. Forcing a second launch is awkward, because the text with the path and the reason disappears just when the user wants to check whether the remedy worked.

The first decision is which failures offer another attempt. `MensajeArranque` already makes that distinction implicitly: it goes through the causes it recognises in the files and folders, and only when none fits does it fall back to `kNoArranca`, which gives an error number and the path of the log. I want the button exactly where the fallback is not used, so the two parts become separate helpers: `mensajeConRemedio`, which is empty when no cause is recognised, and `mensajeNoArranca`. `MensajeArranque` joins them again and gives the same text as before for the same arguments.

The alternative is a list of error numbers in the `catch`: `ErrorDatosSoloLectura`, `ErrorBaseDeDatos` and so on. I reject it because a number does not identify the cause. The message looks at the files again, so an error with an unrelated number can still end in a text about a missing file, and 3343 is also the engine's own number for something that is no database. A second list would sooner or later disagree with the text on the screen. Asking whether `mensajeConRemedio` answered anything cannot disagree with it, and it avoids checking the databases one more time just to decide on a button.

The box itself needs care. With one button, `QMessageBox` takes that button for Esc and for the window's close control. With Ok and Retry, both of which have an accepting role, Qt finds no escape button by itself, and Esc would stop working. So I set Ok explicitly as both the default and the escape button. Enter, Esc and closing the window then keep meaning what they mean today, and another attempt happens only when the user picks it.

`mostrarFallo` answers true only when the clicked button is the Retry one. If the box closes without any button having been clicked, which is what a replaced modal presentation in a test may do, `clickedButton()` is null and the answer is false. That matters because the attempts run in a loop: a presentation that merely records the text must not keep it turning.

The label follows the existing rule for Ok: Basque for offset 10000, Spanish for 0, and both, Basque first, while no language is known. A short sentence below the message says what the button is for. I put it in the box's informative text rather than in the message, so `text()` stays the string that `MensajeArranque` or `MensajeSinCopia` builds, and any check on those texts still holds.

Not everything in `PrepararDatos` may run twice. `InstalarGanchosBiblioteca` is meant to be called once, before the first library request, and `ObtenerVersionPrograma` shows a notice when the program carries no version, which would come back with every attempt. These two and the static marker therefore stay in `PrepararDatos`, in a `try` of their own that reports through `InformarFallo` with offset -1, as a failure there does now. Everything from `InicializarTodo` onwards moves into `intentarPreparar`, which answers whether the start goes on, ends or is tried again.

Two things have to survive from one attempt to the next. The first is the language. If the settings load and the schema upgrade then fails, `offset` already holds `OffsetIdioma`, and a later failure should not fall back to both languages. The second is the notice that the data have just been copied to the user's folder. `InicializarTodo` answers `CopiaNueva` only in the attempt that makes the copy. Suppose that attempt makes it and then finds the catalogue missing: the next attempt finds the copy in place and has no such notice to give, so the user would never hear where the data went.

For that notice I keep the path of the copy rather than a boolean. The message is due when the kept path equals `c.mdbMod`, and the path is cleared once the user has been told. A boolean would be wrong in one corner: if the user moves the copy away between attempts and makes the tables folder writable, the data stay there, and the notice would announce a copy that is no longer in use. With no second attempt the comparison gives what the present test of `c.aviso` gives, because the path is set in the same pass.

Take a working file that is read-only, with no language read yet. Now `InicializarTodo` raises error 70, the box shows the read-only text with `Ados / Aceptar`, `salida` is 1 and `PrepararDatos` returns false. With the change the same text has a second button, `Berriro saiatu / Reintentar`. If the user clears the read-only mark and presses it, `InicializarTodo` runs again and, with nothing else wrong, `salida` becomes 0 and the function returns true. If the user presses Enter instead, the result is 1 and false, as today.

Now take an error number 5 raised by the schema upgrade while both databases are whole and the language is Spanish. Today the user reads that the program could not start (error 5) and where the details are, with `Aceptar` alone. `mensajeConRemedio` most likely recognises nothing in that case, so the text and the single button stay. The program's `main` also calls `InformarFallo` for failures outside this preparation; it still offers no new attempt, since there is nothing there to repeat it.

Some attempts will simply fail again. A fault in the catalogue advises reinstalling, and an installer may ask for the program to be closed first; `Aceptar` serves for that, and another attempt only repeats the check. Each failed attempt writes its own report in the error log, as a separate launch would. If an attempt fails after the question about another running copy, the next one may ask it again, which I accept because the answer may have changed meanwhile.

The tests should answer the box through the replaceable modal presentation. One case makes the working file unwritable, restores it while the box is open, clicks Retry, and expects true with `salida` 0. Another clicks Ok and expects false with 1 and a single box. A third lets the copy be made with the catalogue missing, puts the catalogue back, retries, and expects the copy notice exactly once. A last one checks that an unrecognised failure has no Retry button, and that Esc on a box with two buttons ends the start.

@@ -230,6 +230,9 @@
 const TextoArranque kNoArranca = {
     "No se ha podido iniciar el programa (error %1).\nLos detalles se han guardado en:\n%2",
     "Ezin izan da programa abiarazi (%1 akatsa).\nXehetasunak hemen gorde dira:\n%2"};
+const TextoArranque kComoReintentar = {
+    "Si lo corrige ahora, pulse \"Reintentar\" para continuar sin salir del programa.",
+    "Orain konpontzen baduzu, sakatu \"Berriro saiatu\" programatik irten gabe jarraitzeko."};
 constexpr int kSoloLectura = 420;
 constexpr int kCarpetaSinEscritura = 602;
 constexpr int kSinCopia = 600;
@@ -346,8 +349,12 @@
     return QString();
 }
 
-QString MensajeArranque(const Error& e, const QString& mdbMod, const QString& mdbLec, int offset,
-                        const QString& registro)
+namespace {
+
+// The message of a failed start whose cause is found in the data's files,
+// their folder or their disk, which can be mended while the program waits;
+// empty for any other cause.
+QString mensajeConRemedio(const Error& e, const QString& mdbMod, const QString& mdbLec, int offset)
 {
     // What the start writes is the working file (its log as it opens, its
     // settings, its upgrade): one the system will not let it write is told
@@ -379,9 +386,25 @@
         }
         return enIdioma(kSoloLectura, offset).replace(QStringLiteral("%1"), QDir::toNativeSeparators(mdbMod));
     }
+    return QString();
+}
+
+// The message of a failed start of any other cause: its number, and where
+// the details are.
+QString mensajeNoArranca(const Error& e, int offset, const QString& registro)
+{
     return enIdioma(kNoArranca, offset)
         .replace(QStringLiteral("%1"), QString::number(e.number()))
         .replace(QStringLiteral("%2"), QDir::toNativeSeparators(registro));
+}
+
+} // namespace
+
+QString MensajeArranque(const Error& e, const QString& mdbMod, const QString& mdbLec, int offset,
+                        const QString& registro)
+{
+    const QString remedio = mensajeConRemedio(e, mdbMod, mdbLec, offset);
+    return remedio.isEmpty() ? mensajeNoArranca(e, offset, registro) : remedio;
 }
 
 QString MensajeSinCopia(const Carpetas& c, int offset)
@@ -495,21 +518,34 @@
 
 namespace {
 
-// The message that ends a failed start.
-void mostrarFallo(const QString& texto, int offset)
+// The message of a failed start. When it is `reintentable` the user may also
+// ask to try again, having mended what the message tells; true when so asked.
+bool mostrarFallo(const QString& texto, int offset, bool reintentable)
 {
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("ulmora"), texto, QMessageBox::Ok);
     caja.button(QMessageBox::Ok)->setText(offset == 10000 ? QStringLiteral("Ados")
                                           : offset == 0   ? QStringLiteral("Aceptar")
                                                           : QStringLiteral("Ados / Aceptar"));
+    if (reintentable) {
+        caja.setInformativeText(enIdioma(kComoReintentar, offset));
+        caja.addButton(QMessageBox::Retry)
+            ->setText(offset == 10000 ? QStringLiteral("Berriro saiatu")
+                      : offset == 0   ? QStringLiteral("Reintentar")
+                                      : QStringLiteral("Berriro saiatu / Reintentar"));
+        // With two buttons the box finds none for Esc by itself: Enter, Esc
+        // and closing the window end the start, as with one.
+        caja.setDefaultButton(QMessageBox::Ok);
+        caja.setEscapeButton(QMessageBox::Ok);
+    }
     MostrarModal(caja);
+    return caja.clickedButton() != nullptr && caja.clickedButton() == caja.button(QMessageBox::Retry);
 }
 
 } // namespace
 
 void InformarFallo(const Error& e, int offset)
 {
-    mostrarFallo(MensajeArranque(e, RutaMdbMod, RutaMdbLec, offset, registrarArranque(e)), offset);
+    mostrarFallo(MensajeArranque(e, RutaMdbMod, RutaMdbLec, offset, registrarArranque(e)), offset, false);
 }
 
 namespace {
@@ -534,25 +570,51 @@
 
 } // namespace
 
-bool PrepararDatos(const QString& carpetaPrograma, const QString& carpetaPersonal, const QString& carpetaDatos,
-                   int& salida)
-{
-    int offset = -1; // no language read yet
+namespace {
+
+// How one attempt at preparing the data ends.
+enum class Intento
+{
+    Sigue,   // the data are ready
+    Termina, // the program must end
+    Repite,  // the user asks to try again
+};
+
+// What an attempt leaves to the next one.
+struct EstadoArranque
+{
+    int offset = -1;    // no language read yet
+    QString copiaNueva; // the copy of the data the user has not been told of yet
+};
+
+// Tells a failed attempt as InformarFallo does, and offers to try again when
+// its cause can be mended meanwhile; true when the user asks for it.
+bool informarIntento(const Error& e, int offset)
+{
+    const QString registro = registrarArranque(e);
+    const QString remedio = mensajeConRemedio(e, RutaMdbMod, RutaMdbLec, offset);
+    if (remedio.isEmpty())
+        return mostrarFallo(mensajeNoArranca(e, offset, registro), offset, false);
+    return mostrarFallo(remedio, offset, true);
+}
+
+// One attempt: all that may be done again after a failure.
+Intento intentarPreparar(const QString& carpetaPrograma, const QString& carpetaPersonal, const QString& carpetaDatos,
+                         EstadoArranque& estado, int& salida)
+{
     try {
-        // Held until the program ends; a second copy runs all the same.
-        static sys::NamedMutex marca(QStringLiteral("Ulmora"));
-        InstalarGanchosBiblioteca();
-        ObtenerVersionPrograma();
         const Carpetas c = InicializarTodo(carpetaPrograma, carpetaPersonal, carpetaDatos);
         if (c.aviso == AvisoDatos::SinCopia) {
             registrarArranque(Error(ErrorSinCopia, QStringLiteral("ulmora"),
                                     QStringLiteral("the data cannot be copied to the user's folder: ")
                                         + QDir::toNativeSeparators(c.carpetaSinCopia) + QStringLiteral(": ")
                                         + c.falloSinCopia));
-            mostrarFallo(MensajeSinCopia(c, offset), offset);
             salida = 1;
-            return false;
+            return mostrarFallo(MensajeSinCopia(c, estado.offset), estado.offset, true) ? Intento::Repite
+                                                                                        : Intento::Termina;
         }
+        if (c.aviso == AvisoDatos::CopiaNueva)
+            estado.copiaNueva = c.mdbMod;
         // Each file is checked before it is used, so that the faulty one is
         // named; the message itself is made where every failure is told.
         if (!FalloDeBasesDeDatos(RutaMdbMod, RutaMdbLec, 0).isEmpty())
@@ -561,26 +623,49 @@
                             + QDir::toNativeSeparators(RutaMdbLec) + QStringLiteral(", ")
                             + QDir::toNativeSeparators(RutaMdbMod));
         CargarPreferencias();
-        offset = OffsetIdioma;
-        // Told once, as the copy is made: from then on the About window
-        // names the file.
-        if (c.aviso == AvisoDatos::CopiaNueva)
-            AvisoAceptar(enIdioma(kCopiaNueva, offset)
+        estado.offset = OffsetIdioma;
+        // Told once, by the attempt that makes the copy or, when that one
+        // fails before, by a later one: from then on the About window names
+        // the file.
+        if (estado.copiaNueva == c.mdbMod) {
+            AvisoAceptar(enIdioma(kCopiaNueva, estado.offset)
                              .replace(QStringLiteral("%1"), QDir::toNativeSeparators(CarpetaTablas(carpetaPrograma)))
                              .replace(QStringLiteral("%2"), QDir::toNativeSeparators(c.mdbMod)),
                          QStringLiteral("ulmora"));
+            estado.copiaNueva.clear();
+        }
         salida = 0;
         if (!seguirConOtraCopia())
-            return false;
+            return Intento::Termina;
         quitarSobrantes();
-        if (Traspaso())
-            return false;
-        return true;
+        return Traspaso() ? Intento::Termina : Intento::Sigue;
     } catch (const Error& e) {
-        InformarFallo(e, offset);
+        salida = 1;
+        return informarIntento(e, estado.offset) ? Intento::Repite : Intento::Termina;
+    }
+}
+
+} // namespace
+
+bool PrepararDatos(const QString& carpetaPrograma, const QString& carpetaPersonal, const QString& carpetaDatos,
+                   int& salida)
+{
+    // Done once, however many attempts follow.
+    try {
+        // Held until the program ends; a second copy runs all the same.
+        static sys::NamedMutex marca(QStringLiteral("Ulmora"));
+        InstalarGanchosBiblioteca();
+        ObtenerVersionPrograma();
+    } catch (const Error& e) {
+        InformarFallo(e, -1);
         salida = 1;
         return false;
     }
+    EstadoArranque estado;
+    Intento intento = Intento::Repite;
+    while (intento == Intento::Repite)
+        intento = intentarPreparar(carpetaPrograma, carpetaPersonal, carpetaDatos, estado, salida);
+    return intento == Intento::Sigue;
 }
 
 } // namespace General
